Calling writeSyntheticEvo with an empty path is meant to be a cheap way to get the summary alone. Today it still composes every pack of the imaginary file into a scratch buffer: pack and packet headers, audio frame headers, subpicture copies, navigation and padding packets, all thrown away. The bookkeeping and the byte writing are entangled, and a flag tells the composer whether its buffer holds a real payload. Make a summary-only call produce no pack bytes at all. Summaries must stay identical to today's, and so must the files written for a given size and seed.

The benchmark calls writeSyntheticEvo in two ways: with an empty path, to learn what a source should contain, and with a real path, to create it. Both calls go through composePack once per pack. For the empty path the target is a 2048-byte scratch vector that is overwritten on every iteration and never read. The only result that survives is composer.Summary.

The cause is that each compose function does two jobs at once. composeVideo decides whether a frame starts, draws its size, computes timestamps and works out how many bytes fit. In the same body it writes the PES header, the start codes and the padding. composeAudio and composeSubpicture are built the same way, so there is no way to ask for the numbers without also producing the bytes.

The PayloadFilled flag is a symptom of this. It exists because composeVideo must not scan a scratch buffer for start codes, since that buffer holds no random payload. It saves the scan, but every other write still happens: the pack header, the PES header, the memcpy of subpicture data, and the navigation and padding packets.

The cost grows with the size of the imagined file. For bytes equal to 1048576, packs is 512, so an empty path means 512 composePack calls and 512 pack headers written over each other in scratch. A file of 8 GiB has 4194304 packs, and each of them is composed for nothing. I have no measurement of how long that takes, but the work is plainly wasted.

I could add more PayloadFilled checks, one around each write. That would be the smaller change, but it would scatter the condition over every function and leave each one with two modes to reason about. A separate counting routine for the empty path would be worse. It would duplicate the rules for frame sizes, stuffing and record headers, and the two copies could drift apart, in which case the summary would no longer describe the file.

So I split the work into a plan and a write. planPack settles one pack, moves the stream's cursor on and updates Summary, and it returns a PackPlan. writePack takes a PackPlan and a buffer and produces the bytes. It is static, so it cannot change the cursors, the random generator or the totals. Both kinds of call use the same planPack, so they get their totals from the same code.

PackPlan has to carry everything the writers used to read from local variables or from the cursor. That is the PES header with its timestamps and stuffing, the number of stream bytes, the room left for padding, and whether a unit begins. The video writer also needs the frame number, because it decides on the sequence header by plan.Unit % GopFrames. The subpicture writer needs a pointer into the unit, which I take before UnitLeft is reduced, because the position is UnitSize minus UnitLeft.

Audio needs one more value. The position of the Dolby frame headers depends on how many stream bytes came before this packet, which composeAudio reads from cursor.EsBytes before it adds n. By the time writePack runs, the cursor has already moved on, so planPack stores the earlier count in EsOffset and writeAudio starts from that. Reading the cursor late would shift each frame header by one packet's worth of bytes, which is the easiest mistake to make in this change.

Take frame 24 of the video as an example. Today dts is StartPts + 24 * 15015 / 4, which is StartPts + 90090, and the PTS is StartPts + 93844. planVideo computes the same two values from plan.Unit and puts them into plan.Header, and writeVideo passes that header to putPesHeader unchanged. Likewise, when a unit ends with 100 bytes of the room unused, today's call pads with room - header.Stuffing - n. planUnitBytes puts that same difference into plan.Padding, and padRest receives it.

The smallest case is bytes equal to 0, where packs is still 1. The pack has index 0, so it is a navigation pack: Summary.Packs is 1, Summary.Bytes is 2048 and VideoFrames is 0. That holds before and after the change. What differs is that the empty path now stops after the plan and writes no system header or navigation packet anywhere.

The order of random draws must not move, because the header promises the same file for the same size and seed. Sizes is drawn from once when a frame begins and once when a subpicture unit begins, in pack order. Planning keeps that order, since planPack runs once per pack from the first to the last. The payload generator is separate and still fills each buffer before the packs in it are written.

The pack number needs care too. composePack receives it as an argument, and both loops pass a consecutive count from zero. Summary.Packs already holds the number of packs counted so far, so planPack takes the index from there. A caller can then no longer pass a number that disagrees with the cursors. The Written member also goes away, because each planning function returns the bytes the demux pass is expected to write, including the record header for a subpicture packet that begins a unit.

PayloadFilled disappears altogether. writePack is only called on buffers that payload.fill has just filled, so breakStartCodes runs unconditionally in writeVideo. The two audio framings are now chosen from the stream's kind by a small helper, because both the plan and the writer need to know whether a stream is Dolby or LPCM: the size of the sub-stream header depends on it.

A test should pin down two things. For several sizes and seeds, the summary from an empty path should equal the one from a real path in every field, including sizes that cut a subpicture unit at the end of the file. The written file should also be byte for byte the same as one written before the change for the same size and seed. The signature of writeSyntheticEvo stays as it is, so its callers need no change.

@@ -51,6 +51,19 @@
 constexpr std::uint8_t LpcmFormat = 0x01;      // 16 bits, 48 kHz, 2 channels
 constexpr std::size_t SubpictureRecordHeader = 10;
 constexpr std::size_t PackRoom = PackSize - PackHeaderSize;
+
+// The framing of a Dolby stream; none for the other kinds.
+const AudioFraming* framingOf(SyntheticKind kind) {
+    switch (kind) {
+    case SyntheticKind::DolbyDigitalPlus: return &DolbyDigitalPlusFraming;
+    case SyntheticKind::DolbyDigital: return &DolbyDigitalFraming;
+    default: return nullptr;
+    }
+}
+
+std::size_t audioSubHeaderBytes(SyntheticKind kind) {
+    return framingOf(kind) ? DolbySubHeaderBytes : LpcmSubHeaderBytes;
+}
 
 // Breaks every 00 00 01 in payload[from, n) as VC-1's emulation prevention keeps it out of real
 // streams, so the only start codes are the ones written on purpose. The payload counts as
@@ -78,32 +91,67 @@
     std::uint32_t WholeUnits = 0;                   // subpicture units written to their end
 };
 
+// What one pack holds, settled before any of its bytes is written.
+struct PackPlan {
+    std::uint64_t Index = 0;              // the pack's number in the file
+    std::size_t Stream = 0;               // index into SyntheticStreams
+    PesHeader Header;                     // unused for navigation and padding packs
+    std::size_t Bytes = 0;                // stream bytes, after any sub-stream header
+    std::size_t Padding = 0;              // size of the padding packet after them, or 0
+    std::uint64_t EsOffset = 0;           // stream bytes in the packs before this one
+    bool UnitStart = false;               // a VC-1 frame or subpicture unit begins here
+    std::uint32_t Unit = 0;               // number of the VC-1 frame that begins here
+    const std::uint8_t* Source = nullptr; // the subpicture bytes to copy
+};
+
+// Planning moves the streams on and keeps the totals; writing only turns a plan into bytes.
+// A summary alone needs no more than the plans.
 class EvoComposer {
 public:
-    EvoComposer(std::uint64_t seed, bool payloadFilled) : Sizes(seed), PayloadFilled(payloadFilled) {}
-
-    // Composes pack number index at pack, whose bytes are already random when payloadFilled.
-    void composePack(std::uint8_t* pack, std::uint64_t index) {
-        const std::size_t stream = index == 0 ? navigationIndex() : pickStream();
-        Cursor& cursor = Cursors[stream];
-        const SyntheticStream& def = SyntheticStreams[stream];
-        std::uint8_t* p = putPackHeader(pack, scrOf(index), muxRate());
+    explicit EvoComposer(std::uint64_t seed) : Sizes(seed) {}
+
+    // Settles the next pack of the file and counts it.
+    PackPlan planPack() {
+        PackPlan plan;
+        plan.Index = Summary.Packs;
+        plan.Stream = plan.Index == 0 ? navigationIndex() : pickStream();
+        const SyntheticStream& def = SyntheticStreams[plan.Stream];
+        Cursor& cursor = Cursors[plan.Stream];
+        plan.EsOffset = cursor.EsBytes;
+        std::size_t output = 0; // what the demux pass writes for the pack
         switch (def.Kind) {
-        case SyntheticKind::Vc1: composeVideo(p, def, cursor); break;
-        case SyntheticKind::DolbyDigitalPlus: composeAudio(p, def, cursor, &DolbyDigitalPlusFraming); break;
-        case SyntheticKind::DolbyDigital: composeAudio(p, def, cursor, &DolbyDigitalFraming); break;
-        case SyntheticKind::Lpcm: composeAudio(p, def, cursor, nullptr); break;
-        case SyntheticKind::Subpicture: composeSubpicture(p, def, cursor); break;
-        case SyntheticKind::Navigation: composeNavigation(p); break;
-        case SyntheticKind::Padding: putPaddingPacket(p, PackRoom); break;
+        case SyntheticKind::Vc1: output = planVideo(plan, def, cursor); break;
+        case SyntheticKind::DolbyDigitalPlus:
+        case SyntheticKind::DolbyDigital:
+        case SyntheticKind::Lpcm: output = planAudio(plan, def, cursor); break;
+        case SyntheticKind::Subpicture: output = planSubpicture(plan, def, cursor); break;
+        case SyntheticKind::Navigation:
+        case SyntheticKind::Padding: break;
         }
         ++cursor.Packs;
         ++Summary.Packs;
         Summary.Bytes += PackSize;
-        Summary.Streams[stream].Packs = cursor.Packs;
-        Summary.Streams[stream].ExpectedOutputBytes += Written;
-        Summary.Streams[stream].WholeUnits = cursor.WholeUnits;
-        Written = 0;
+        cursor.EsBytes += plan.Bytes;
+        StreamTotals& totals = Summary.Streams[plan.Stream];
+        totals.Packs = cursor.Packs;
+        totals.ExpectedOutputBytes += output;
+        totals.WholeUnits = cursor.WholeUnits;
+        return plan;
+    }
+
+    // Writes a planned pack at pack, whose bytes are already random.
+    static void writePack(std::uint8_t* pack, const PackPlan& plan) {
+        const SyntheticStream& def = SyntheticStreams[plan.Stream];
+        std::uint8_t* p = putPackHeader(pack, scrOf(plan.Index), muxRate());
+        switch (def.Kind) {
+        case SyntheticKind::Vc1: writeVideo(p, plan); break;
+        case SyntheticKind::DolbyDigitalPlus:
+        case SyntheticKind::DolbyDigital:
+        case SyntheticKind::Lpcm: writeAudio(p, plan, def); break;
+        case SyntheticKind::Subpicture: writeSubpicture(p, plan, def); break;
+        case SyntheticKind::Navigation: writeNavigation(p); break;
+        case SyntheticKind::Padding: putPaddingPacket(p, PackRoom); break;
+        }
     }
 
     EvoSummary Summary;
@@ -147,54 +195,68 @@
         if (gap >= MinPaddingPacket) putPaddingPacket(p, gap);
     }
 
-    void composeVideo(std::uint8_t* p, const SyntheticStream& def, Cursor& cursor) {
-        const bool frameStart = cursor.UnitLeft == 0;
-        std::uint32_t frame = 0;
-        PesHeader header{ExtendedStreamId, {}, {}, def.Code, 0};
-        if (frameStart) {
-            frame = cursor.Units++;
+    // Takes the next bytes of the cursor's unit, as many as fit in room.
+    static void planUnitBytes(PackPlan& plan, Cursor& cursor, std::size_t room) {
+        plan.Bytes = std::min<std::size_t>(room, cursor.UnitLeft);
+        plan.Header.Stuffing = stuffingFor(room - plan.Bytes);
+        plan.Padding = room - plan.Header.Stuffing - plan.Bytes;
+        cursor.UnitLeft -= static_cast<std::uint32_t>(plan.Bytes);
+    }
+
+    // This and the other two stream planners return the bytes the demux pass writes for the pack.
+    std::size_t planVideo(PackPlan& plan, const SyntheticStream& def, Cursor& cursor) {
+        plan.Header.StreamId = ExtendedStreamId;
+        plan.Header.StreamIdExtension = def.Code;
+        plan.UnitStart = cursor.UnitLeft == 0;
+        if (plan.UnitStart) {
+            plan.Unit = cursor.Units++;
             cursor.UnitSize = cursor.UnitLeft = Sizes.between(ShortestFrame, LongestFrame);
-            const std::uint64_t dts = StartPts + frame * 15015ull / 4; // 90000 / (24000/1001)
-            header.Pts = dts + 3754;
-            header.Dts = dts;
+            const std::uint64_t dts = StartPts + plan.Unit * 15015ull / 4; // 90000 / (24000/1001)
+            plan.Header.Pts = dts + 3754;
+            plan.Header.Dts = dts;
             ++Summary.VideoFrames;
         }
-        const std::size_t room = PackRoom - pesHeaderSize(header);
-        const std::size_t n = std::min<std::size_t>(room, cursor.UnitLeft);
-        header.Stuffing = stuffingFor(room - n);
-        std::uint8_t* payload = putPesHeader(p, header, n);
+        planUnitBytes(plan, cursor, PackRoom - pesHeaderSize(plan.Header));
+        return plan.Bytes;
+    }
+
+    static void writeVideo(std::uint8_t* p, const PackPlan& plan) {
+        std::uint8_t* payload = putPesHeader(p, plan.Header, plan.Bytes);
         std::size_t written = 0;
-        if (frameStart) {
+        if (plan.UnitStart) {
             auto put = [&](const std::uint8_t* bytes, std::size_t size) {
                 std::memcpy(payload + written, bytes, size);
                 written += size;
             };
-            if (frame % GopFrames == 0) {
+            if (plan.Unit % GopFrames == 0) {
                 put(SequenceHeader, sizeof SequenceHeader);
                 put(EntryPoint, sizeof EntryPoint);
             }
             put(FrameStart, sizeof FrameStart);
         }
-        if (PayloadFilled) breakStartCodes(payload, n, written);
-        cursor.UnitLeft -= static_cast<std::uint32_t>(n);
-        cursor.EsBytes += n;
-        Written = n;
-        padRest(payload + n, room - header.Stuffing - n);
-    }
-
-    void composeAudio(std::uint8_t* p, const SyntheticStream& def, Cursor& cursor, const AudioFraming* framing) {
-        const PesHeader header{PrivateStream1, ptsOf(def, cursor), {}, {}, 0};
-        const std::size_t room = PackRoom - pesHeaderSize(header);
-        const std::size_t subHeader = framing ? DolbySubHeaderBytes : LpcmSubHeaderBytes;
-        const std::size_t n = room - subHeader;
-        std::uint8_t* sub = putPesHeader(p, header, room);
+        breakStartCodes(payload, plan.Bytes, written);
+        padRest(payload + plan.Bytes, plan.Padding);
+    }
+
+    static std::size_t planAudio(PackPlan& plan, const SyntheticStream& def, const Cursor& cursor) {
+        plan.Header.StreamId = PrivateStream1;
+        plan.Header.Pts = ptsOf(def, cursor);
+        plan.Bytes = PackRoom - pesHeaderSize(plan.Header) - audioSubHeaderBytes(def.Kind);
+        return plan.Bytes;
+    }
+
+    static void writeAudio(std::uint8_t* p, const PackPlan& plan, const SyntheticStream& def) {
+        const AudioFraming* const framing = framingOf(def.Kind);
+        const std::size_t subHeader = audioSubHeaderBytes(def.Kind);
+        const std::size_t n = plan.Bytes;
+        std::uint8_t* sub = putPesHeader(p, plan.Header, subHeader + n);
         std::uint8_t* payload = sub + subHeader;
         sub[0] = def.Code;
         sub[1] = 1;
         sub[2] = 0;
         sub[3] = 1;
         if (framing) {
-            const std::uint64_t first = cursor.EsBytes;
+            const std::uint64_t first = plan.EsOffset;
             const std::size_t toNextFrame = (framing->FrameBytes - first % framing->FrameBytes) % framing->FrameBytes;
             const std::size_t framesBegun =
                 toNextFrame < n ? (n - toNextFrame + framing->FrameBytes - 1) / framing->FrameBytes : 0;
@@ -210,37 +272,35 @@
             sub[5] = LpcmFormat;
             sub[6] = 0x80;
         }
-        cursor.EsBytes += n;
-        Written = n;
     }
 
     // Whole valid units from the pool (2-bit on the first stream, 8-bit on the second), so that a
     // converting pass decodes every one.
-    void composeSubpicture(std::uint8_t* p, const SyntheticStream& def, Cursor& cursor) {
-        const bool unitStart = cursor.UnitLeft == 0;
-        PesHeader header{PrivateStream1, {}, {}, {}, 0};
-        if (unitStart) {
+    std::size_t planSubpicture(PackPlan& plan, const SyntheticStream& def, Cursor& cursor) {
+        plan.Header.StreamId = PrivateStream1;
+        plan.UnitStart = cursor.UnitLeft == 0;
+        if (plan.UnitStart) {
             const auto& pool = subpictureUnits(def.Slot == 0 ? SubpictureLayout::Dvd2Bit : SubpictureLayout::HdDvd8Bit);
             cursor.Unit = &pool[Sizes.between(0, static_cast<std::uint32_t>(pool.size() - 1))];
             ++cursor.Units;
             cursor.UnitSize = cursor.UnitLeft = static_cast<std::uint32_t>(cursor.Unit->size());
-            header.Pts = ptsOf(def, cursor);
-        }
-        const std::size_t room = PackRoom - pesHeaderSize(header) - 1;
-        const std::size_t n = std::min<std::size_t>(room, cursor.UnitLeft);
-        header.Stuffing = stuffingFor(room - n);
-        std::uint8_t* sub = putPesHeader(p, header, 1 + n);
+            plan.Header.Pts = ptsOf(def, cursor);
+        }
+        plan.Source = cursor.Unit->data() + (cursor.UnitSize - cursor.UnitLeft);
+        planUnitBytes(plan, cursor, PackRoom - pesHeaderSize(plan.Header) - 1);
+        if (cursor.UnitLeft == 0) ++cursor.WholeUnits;
+        return plan.Bytes + (plan.UnitStart ? SubpictureRecordHeader : 0);
+    }
+
+    static void writeSubpicture(std::uint8_t* p, const PackPlan& plan, const SyntheticStream& def) {
+        std::uint8_t* sub = putPesHeader(p, plan.Header, 1 + plan.Bytes);
         sub[0] = def.Code;
         std::uint8_t* payload = sub + 1;
-        std::memcpy(payload, cursor.Unit->data() + (cursor.UnitSize - cursor.UnitLeft), n);
-        cursor.UnitLeft -= static_cast<std::uint32_t>(n);
-        if (cursor.UnitLeft == 0) ++cursor.WholeUnits;
-        cursor.EsBytes += n;
-        Written = n + (unitStart ? SubpictureRecordHeader : 0);
-        padRest(payload + n, room - header.Stuffing - n);
-    }
-
-    static void composeNavigation(std::uint8_t* p) {
+        std::memcpy(payload, plan.Source, plan.Bytes);
+        padRest(payload + plan.Bytes, plan.Padding);
+    }
+
+    static void writeNavigation(std::uint8_t* p) {
         std::uint8_t* const end = p + PackRoom;
         p = putSystemHeader(p, muxRate(), 4, 1);
         p = putNavigationPacket(p, NavigationPciBytes, 0x00);
@@ -248,9 +308,7 @@
     }
 
     FastRandom Sizes;
-    bool PayloadFilled;
     std::array<Cursor, SyntheticStreams.size()> Cursors{};
-    std::size_t Written = 0;
 };
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
@@ -271,10 +329,9 @@
 
 EvoSummary writeSyntheticEvo(const std::string& path, std::uint64_t bytes, std::uint64_t seed) {
     const std::uint64_t packs = std::max<std::uint64_t>(1, bytes / PackSize);
-    EvoComposer composer(seed, !path.empty());
+    EvoComposer composer(seed);
     if (path.empty()) {
-        std::vector<std::uint8_t> scratch(PackSize);
-        for (std::uint64_t i = 0; i < packs; ++i) composer.composePack(scratch.data(), i);
+        for (std::uint64_t i = 0; i < packs; ++i) composer.planPack();
         return composer.Summary;
     }
 
@@ -287,7 +344,8 @@
         for (std::uint64_t done = 0; done < packs;) {
             const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(BufferPacks, packs - done));
             payload.fill(buffer.data(), count * PackSize);
-            for (std::size_t k = 0; k < count; ++k) composer.composePack(buffer.data() + k * PackSize, done + k);
+            for (std::size_t k = 0; k < count; ++k)
+                EvoComposer::writePack(buffer.data() + k * PackSize, composer.planPack());
             writeAll(fd, buffer.data(), count * PackSize, partial);
             done += count;
         }
